The record count and code ranges of the Latin-1 encoding resource depend on comments and repeated arithmetic. The header promises 104 lines, but the build checks only the prolog's 36 records and the sizes of the two glyph tables. The encoding's 68 records are asserted nowhere, and the starting codes are repeated where the pairs are written. State each code range once and have the build reject a wrong total, a range that overlaps or does not match its table, and a glyph name that is empty or contains anything but letters. The PostScript written must stay byte for byte the same.

The encoding resource is written by write_encoding, which turns two glyph name tables, kLow and kHigh, into lines of code/name pairs. Its output is probably right today. What worries me is how little of its shape the compiler knows. The header announces 104 lines for both resources, and the only count asserted near that promise is the 36 records of kProlog. The other 68 exist in a comment that adds two opening records, 64 pair lines and two closing ones.

Those 68 records follow from things spread through write_encoding: four literal write_record calls and a loop that steps by three. If somebody set four pairs to a record, by changing both the step and the bound of last, the 191 pairs would take 48 records and the total would drop to 88. The file would still compile, and the comment would still say 104.

The codes have the same problem. The static_assert on the table sizes uses 040, 0176, 0240 and 0377, and the loop uses 040 and 0240 again in its expression for code. The two places are not connected. If the 0240 in the loop became 0241, every name of kHigh would move up by one code and the assertion would still hold, because it compares only sizes. The last code would then be 256, which is outside the byte that indexes a PostScript encoding.

The names themselves are not checked either. A name goes straight after the slash in append_pair, so an entry typed as "one half" would produce the literal name one followed by a separate token half inside the array. The table would still have the right number of entries. The mistake would appear only when a PostScript interpreter read the document.

I want to describe the vector as data. A small CodeRange structure holds the first code, the last code, the table and the table's size, and kRanges lists the two ranges. The codes 040 and 0240 then stand once in code, and write_encoding computes each code as r.first plus the index. The comment above kHigh changes as well, since the starting code of each table is now held in kRanges.

Once the ranges are data, a constexpr function can check them. ranges_are_sound requires that each range starts no earlier than the code after the previous range, that its last code is neither below its first nor above 0377, and that the table size equals last minus first plus one. It then passes each name to is_glyph_name. The size comparison replaces the present assertion and is just as strict for both tables.

The overlap condition is worth having even with only two ranges. If two ranges shared a code, the vector would contain two pairs for it, and one name would silently lose when the pairs are stored into the font's encoding. Requiring ascending ranges makes that impossible, and it also keeps the output in code order. The gap from 8#177 to 8#237 stays legal, because the check forbids sharing a code and not skipping one.

I considered a single table of 256 names with blanks for the unused codes. That would remove the range arithmetic, but it would mean rewriting both tables and adding a rule for skipped entries in the middle of a line. A table of explicit code and name pairs would repeat 191 codes that simply count upwards. Ranges over the existing tables leave the names untouched, which matters when the output must not change.

For the total, I put the opening and closing records in two small arrays, kEncodingHead and kEncodingTail, and write them with the same kind of loop that psresource_new_ uses for kProlog. kResourceRecords adds the sizes of kProlog and those two arrays to the pair count divided by kPairsPerRecord, rounded up. With 191 pairs this is 36 + 2 + 64 + 2, and a static_assert compares the result with 104. The writer and the count use the same constants, so the four-per-record variation would fail to compile.

The loop needs the most care, because records do not end where a range ends. The present loop groups by an index that runs through both tables. For i = 93 it writes 8#175 /braceright, 8#176 /tilde and 8#240 /space into one record. A loop that started a new record for each range would split that line. I therefore keep one counter, done, across both ranges and write a record whenever it is divisible by three. The pair for 8#240 is number 96, so it completes the same record as before.

The end of the vector is the other special case. Today the last iteration starts at i = 189 and holds only 8#376 /thorn and 8#377 /ydieresis. The first of these is padded to 21 columns, the second is not, and a tab follows it. In the new loop done reaches 191 at ydieresis, so final_pair is true, append_pair gets false for pad, the tab is appended and the short record is written. The bytes are the same under both versions.

append_pair needs no change in its code. Its comment says that code / 64 stays a single digit up to 8#377, which today is an assumption about the caller. I reword it to name the check that guarantees it. The 36 assertion on kProlog also stays, because it points directly at the prolog when that table changes, but its comment no longer has to do the addition for the encoding.

All the checks run in the compiler and cost nothing when a document is written. They need only constexpr loops and std::string_view. I deliberately do not compare every name with every other name: space is rightly present at both 8#040 and 8#240, so such a check would need an exception. The file also uses std::size and will use std::size_t by name, so I include iterator and cstddef directly.

Callers see no difference: psresource_new_ keeps its signature and its order of records, and ps_driver.cpp calls it with just a unit number. A test should pin the output, since the static assertions already cover the tables. It would expect 104 records on the unit, record 70 to hold the three pairs from 8#175 to 8#240, record 102 to end in /ydieresis and a tab, and records 103 and 104 to be "] def" and "%%EndResource".

@@ -4,6 +4,8 @@
 // Latin-1 codes to their glyphs.
 #include "drawing/ps_resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,8 +57,7 @@
     "}def",
     "%%EndResource",
 };
-// Keeps the record count fixed. With the 68 records of write_encoding (two opening, 64 pair lines,
-// two closing) this gives the 104 lines the header announces.
+// Keeps the prolog's record count fixed; kResourceRecords adds the records of the encoding.
 static_assert(std::size(kProlog) == 36);
 
 // Glyph names of codes 8#040 .. 8#176 and 8#240 .. 8#377: the standard
@@ -75,8 +76,8 @@
     "h", "i", "j", "k", "l", "m", "n", "o",
     "p", "q", "r", "s", "t", "u", "v", "w",
     "x", "y", "z", "braceleft", "bar", "braceright", "tilde"};
-// Indexed by code minus 8#240, as kLow is by code minus 8#040; the codes 8#177 .. 8#237 get no
-// pair.
+// In code order, like kLow. kRanges holds the codes of both tables; 8#177 .. 8#237 belong to
+// neither and get no pair.
 constexpr std::string_view kHigh[] = {
     "space", "exclamdown", "cent", "sterling", "currency", "yen",
     "brokenbar", "section", "dieresis", "copyright", "ordfeminine", "guillemotleft",
@@ -95,7 +96,62 @@
     "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave",
     "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 // clang-format on
-static_assert(std::size(kLow) == 0176 - 040 + 1 && std::size(kHigh) == 0377 - 0240 + 1);
+
+// The consecutive codes first .. last and the table of their glyph names.
+struct CodeRange {
+  int first;
+  int last;
+  const std::string_view* names;
+  std::size_t size;
+};
+constexpr CodeRange kRanges[] = {
+    {040, 0176, kLow, std::size(kLow)},
+    {0240, 0377, kHigh, std::size(kHigh)},
+};
+
+// Letters only, so that no blank or PostScript delimiter ends a name early.
+constexpr bool is_glyph_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return !name.empty();
+}
+
+// True when the ranges ascend without sharing a code, no code passes 8#377, and each table holds
+// one proper name for every code of its range.
+constexpr bool ranges_are_sound() {
+  int next = 0;
+  for (const CodeRange& r : kRanges) {
+    if (r.first < next || r.last < r.first || r.last > 0377) return false;
+    if (r.size != static_cast<std::size_t>(r.last - r.first + 1)) return false;
+    for (std::size_t i = 0; i < r.size; ++i) {
+      if (!is_glyph_name(r.names[i])) return false;
+    }
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_are_sound());
+
+constexpr std::size_t pair_count() {
+  std::size_t n = 0;
+  for (const CodeRange& r : kRanges) n += r.size;
+  return n;
+}
+
+// The records before and after the pairs of the encoding resource.
+constexpr std::string_view kEncodingHead[] = {
+    "%%BeginResource: latin1_encoding",
+    "/encode_vector [",
+};
+constexpr std::string_view kEncodingTail[] = {"] def", "%%EndResource"};
+constexpr std::size_t kPairsPerRecord = 3;
+
+// Records of both resources together: the 104 lines the header announces.
+constexpr std::size_t kResourceRecords =
+    std::size(kProlog) + std::size(kEncodingHead) +
+    (pair_count() + kPairsPerRecord - 1) / kPairsPerRecord + std::size(kEncodingTail);
+static_assert(kResourceRecords == 104);
 
 // One pair: "8#ooo", two blanks, "/name", padded to 21 columns; a longer
 // name keeps all its characters and one blank still parts it from the next.
@@ -104,8 +160,8 @@
   // already on the line.
   const std::size_t start = line.size();
   line += "8#";
-  // Three octal digits, high first; code / 64 stays a single digit for codes up to 8#377. Example:
-  // 160 gives 2, 20 % 8 = 4 and 0, so "8#240".
+  // Three octal digits, high first; code / 64 stays a single digit because ranges_are_sound lets no
+  // code pass 8#377. Example: 160 gives 2, 20 % 8 = 4 and 0, so "8#240".
   line += static_cast<char>('0' + code / 64);
   line += static_cast<char>('0' + code / 8 % 8);
   line += static_cast<char>('0' + code % 8);
@@ -120,31 +176,29 @@
 }
 
 void write_encoding(int32_t un) {
-  rt::write_record(un, "%%BeginResource: latin1_encoding");
-  rt::write_record(un, "/encode_vector [");
-  constexpr int n = static_cast<int>(std::size(kLow) + std::size(kHigh));
+  for (std::string_view l : kEncodingHead) rt::write_record(un, l);
   std::string line;
-  // Three pairs per record gives 64 records; the last holds only two (j = 189 and 190, codes 8#376
-  // and 8#377).
-  for (int i = 0; i < n; i += 3) {
-    line.clear();
-    const int last = i + 3 < n ? i + 3 : n;
-    for (int j = i; j < last; ++j) {
-      const bool low = j < static_cast<int>(std::size(kLow));
-      // Indices past kLow continue in kHigh: j = 95 is code 8#240.
-      const int code = low ? 040 + j : 0240 + j - static_cast<int>(std::size(kLow));
-      append_pair(line, code, low ? kLow[j] : kHigh[j - std::size(kLow)], j + 1 < n);
+  // Counts the pairs across the ranges, so a record runs on from one range into the next: 8#240
+  // shares the record of 8#175 and 8#176. The last record holds only 8#376 and 8#377.
+  std::size_t done = 0;
+  for (const CodeRange& r : kRanges) {
+    for (std::size_t i = 0; i < r.size; ++i) {
+      ++done;
+      const bool final_pair = done == pair_count();
+      append_pair(line, r.first + static_cast<int>(i), r.names[i], !final_pair);
+      if (final_pair) line += '\t';
+      if (final_pair || done % kPairsPerRecord == 0) {
+        rt::write_record(un, line);
+        line.clear();
+      }
     }
-    if (last == n) line += '\t';
-    rt::write_record(un, line);
-  }
-  rt::write_record(un, "] def");
-  rt::write_record(un, "%%EndResource");
+  }
+  for (std::string_view l : kEncodingTail) rt::write_record(un, l);
 }
 
 }  // namespace
 
-// Writes the 36 prolog records and then the 68 encoding records to the same unit, in that order.
+// Writes kResourceRecords records to the unit: the prolog first, then the encoding.
 void psresource_new_(int32_t un) {
   for (std::string_view l : kProlog) rt::write_record(un, l);
   write_encoding(un);
